When someone mistypes an option, the error only repeats the word as "unknown option" and leaves them to search the usage text for the right spelling. Where the mistyped word is close to a long option that the program's usage text names, the error should also offer that option, as in "unknown option --folow, did you mean --follow?". This should also work when the word carries "=value" or has one dash instead of two. Words that resemble no listed option, and unexpected operands, keep their present messages. Programs should get this without changing their calls.

Today `cli_unexpected` has two outcomes. An option word gives "unknown option" followed by `c->arg`, and anything else gives "unexpected argument" followed by `c->arg`. The option message says nothing about which option the user probably meant, so a single wrong letter costs a trip to the help text. The programs that use this module send their leftover arguments to `cli_unexpected`, so this is the one place where a better answer reaches them all.

The difficulty is knowing which options exist. `cli_flag` and `cli_value` are given one name at a time, and nothing collects those names. I could record each name as it is tried, but `cli_s` has no field for that. I could also have callers pass a table of options, but that changes the interface for every program. The structure does hold `usage`, the text that `--help` prints, and a program's long options should be named there. Reading them from that text needs no new call and no new field.

The cost is that a suggestion is only as good as the usage text. An option that the text omits is never offered, and an option of another program that the text happens to mention could be. I accept this, because a suggestion only adds words to an error that is already being reported. It never makes the program accept an argument that it rejects now. That is also why I do not let a close spelling or an abbreviation select the option itself, since the set of accepted command lines would then depend on prose.

For closeness I count the letters that must be inserted, dropped, replaced or swapped with a neighbour. The swap deserves its own case because it is a common typing slip, and a count without it charges two replacements. With it, "lbi" is one step from "lib". A simpler test such as a shared prefix would miss a mistake in the first letters, and it would match short words far too easily.

The count needs a limit, or every unknown word would be answered with something. I allow one slip for every three letters of the longer name, using integer division. Names of three to five letters therefore allow one slip, and names of six to eight allow two. Two names that both have fewer than three letters must be identical. An unknown "-x" does not attract "--lib", because turning "x" into "lib" takes three steps and the limit is one. When two options are equally close, the one that the usage text names first wins, because a later one replaces it only with a strictly smaller count.

Take "--folow" with a usage text that names "--follow". The present lines produce "unknown option --folow". Under the new ones the typed name is "folow", the listed name is "follow", the distance is 1 and the limit is 6 / 3 = 2. The message becomes "unknown option --folow, did you mean --follow?". With "--lbi=a.so" and a usage text that names "--lib", the typed name stops at the '=', the distance is 1 and the limit is 1. The message becomes "unknown option --lbi=a.so, did you mean --lib?", where the present lines only repeat the word.

A long name typed with one dash is handled by the same step. For "-follow" I skip one dash instead of two, so the name matches exactly with distance 0 and "--follow" is offered. An exact match is not useful when the user wrote precisely the listed form and the program still refused it. "unknown option --x, did you mean --x?" would be absurd, so in that case `nearest_option` returns NULL and the plain message stays. An exact name with an unwanted "=value" still gets the suggestion, because the spelling offered differs from what was typed.

The usage text is prose, so the scan has to tolerate more than option names. Each name is the run of letters, digits and dashes after "--". A bare "--" followed by a space gives an empty run, which I skip. This matters because an argument such as "--=x" has an empty name as well, and the two would otherwise match with distance 0. The characters are cast to `unsigned char` before `isalnum`, since usage text may contain non-ASCII bytes.

The distance is computed in a fixed square array, so both names need a bound. I set `LONGEST_NAME` to 31, check the typed name once at the start, and check each listed name before it is compared. A longer word gets the plain message. Allocating memory for this would bring a failure path into code whose only job is to report an error, and the array is small enough for the stack.

The suggestion and the ordinary match must agree on where a typed name ends. `long_option` currently compares a prefix and then checks that the next character is the terminator or '='. I move that rule into `name_length`, which measures up to the '=' or the end, and `long_option` then requires equal length and equal letters. For option names without '=' in them, this accepts the same arguments and returns the same length. It still insists on two dashes, so "-follow" does not become a valid spelling.

The message still goes through `cli_usage_error`, so the program name at the front stays, and `cli_unexpected` still returns whatever that function returns. The listed name is a slice of the usage text without a terminator, so it is printed with a precision. The length fits an `int` easily because it is at most 31. The operand branch keeps its text, and that includes a word such as "--folow" after "--", because `cli_is_option` is false once `operands_only` is set.

A test should use a small usage text with a few options and check the whole message for one dropped letter, one swapped pair, a single dash and an attached value. It should also check that an unrelated word, a single unknown letter and a name of 32 letters keep the plain message. One more case should give an option exactly as the usage text spells it to a program that does not take it, and expect no suggestion. Existing checks of the error text should still hold for unrelated words, though any that use a near miss of a listed option would need a look.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+/* An option name longer than this is neither corrected nor suggested. */
+enum { LONGEST_NAME = 31 };
+
+/* How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+ * into `b`; neither is longer than LONGEST_NAME. */
+static size_t distance(const char *a, size_t a_length, const char *b, size_t b_length) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  size_t d[LONGEST_NAME + 1][LONGEST_NAME + 1];
+  for (size_t i = 0; i <= a_length; i++) d[i][0] = i;
+  for (size_t j = 0; j <= b_length; j++) d[0][j] = j;
+  for (size_t i = 1; i <= a_length; i++) {
+    for (size_t j = 1; j <= b_length; j++) {
+      size_t best = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+      if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+      int swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && d[i - 2][j - 2] + 1 < best) best = d[i - 2][j - 2] + 1;
+      d[i][j] = best;
+    }
+  }
+  return d[a_length][b_length];
+}
 
 // The compound literal zeroes operands_only and arg, and next starts at 1 so argv[0] is never
 // returned as an argument.
@@ -31,6 +55,9 @@
   return !c->operands_only && c->arg[0] == '-' && c->arg[1] != '\0';
 }
 
+/* The length of the option name typed at `name`, which ends at a '=' or at the terminator. */
+static size_t name_length(const char *name) { return strcspn(name, "="); }
+
 /* A written listing is the answer only once it has reached its reader. */
 static int printed(void) {
   // Flushing here makes a failed write show up now, so the caller can exit with 1 instead of 0.
@@ -55,11 +82,9 @@
 /* The length of `name` when the current argument is "--name" or "--name=...". */
 static size_t long_option(const cli_s *c, const char *name) {
   size_t n = strlen(name);
-  if (!cli_is_option(c) || strncmp(c->arg, "--", 2) != 0 || strncmp(c->arg + 2, name, n) != 0) {
-    return 0;
-  }
-  char after = c->arg[2 + n];
-  return after == '\0' || after == '=' ? n : 0;
+  if (!cli_is_option(c) || strncmp(c->arg, "--", 2) != 0) return 0;
+  const char *typed = c->arg + 2;
+  return name_length(typed) == n && strncmp(typed, name, n) == 0 ? n : 0;
 }
 
 int cli_flag(const cli_s *c, const char *name, const char *letter, int *status) {
@@ -91,6 +116,37 @@
   return 1;
 }
 
+/* The long option in the usage text that the current option was likely meant to be: its name
+ * without the dashes, *length letters long. NULL when none is close enough. */
+static const char *nearest_option(const cli_s *c, size_t *length) {
+  // "-follow" is taken as a slip for "--follow", so one dash is skipped as well as two.
+  const char *typed = c->arg + (c->arg[1] == '-' ? 2 : 1);
+  size_t typed_length = name_length(typed);
+  if (typed_length > LONGEST_NAME) return NULL;
+  const char *nearest = NULL;
+  size_t fewest = 0;
+  const char *p = c->usage;
+  while ((p = strstr(p, "--")) != NULL) {
+    p += 2;
+    size_t n = 0;
+    while (isalnum((unsigned char)p[n]) || p[n] == '-') n++;
+    if (n > 0 && n <= LONGEST_NAME) {
+      size_t slips = distance(typed, typed_length, p, n);
+      // Typed exactly as the usage has it and still not taken: repeating it would not help.
+      if (slips == 0 && c->arg[1] == '-' && typed[typed_length] == '\0') return NULL;
+      // One slip is allowed for every three letters of the longer name.
+      size_t longer = n > typed_length ? n : typed_length;
+      if (slips <= longer / 3 && (nearest == NULL || slips < fewest)) {
+        nearest = p;
+        fewest = slips;
+        *length = n;
+      }
+    }
+    p += n;
+  }
+  return nearest;
+}
+
 int cli_usage_error(const cli_s *c, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -102,7 +158,13 @@
 }
 
 int cli_unexpected(const cli_s *c) {
-  // An option word gets "unknown option" and an operand gets "unexpected argument".
-  return cli_is_option(c) ? cli_usage_error(c, "unknown option %s", c->arg)
-                          : cli_usage_error(c, "unexpected argument %s", c->arg);
+  // An operand gets "unexpected argument" and an option word gets "unknown option", followed by the
+  // option it was likely meant to be when the usage text names one.
+  if (!cli_is_option(c)) return cli_usage_error(c, "unexpected argument %s", c->arg);
+  size_t length = 0;
+  const char *nearest = nearest_option(c, &length);
+  if (nearest == NULL) return cli_usage_error(c, "unknown option %s", c->arg);
+  // The name is a piece of the usage text without a terminator of its own, hence the precision.
+  return cli_usage_error(c, "unknown option %s, did you mean --%.*s?", c->arg, (int)length,
+                         nearest);
 }
